The successful actions in the character introduction tests are checked almost entirely on the second character's page. The route choice, the synopsis start and the sample voice each use that page, and only its second sample is played. A screen that handled the first character wrongly could still pass. Cover the route question and the stored choice for both characters, a synopsis started from the first page, both of the second character's samples, and moving back and forth between the two tabs. Also save a picture of the second page in Japanese and English. Keep the existing checks and picture names.

The route test shows the problem most clearly. Its three cases differ in the answer and in the character number held before the press, but each of them presses `cp::Tab(1)` and then `cp::PageRoute(1)`. The expected question always starts with "Takeda Sora", and the only number that a yes can store is 2. If the handler ignored the page and always stored 2, or always asked about the second character, all three cases would still pass.

With concrete values, the present case `{true, 1, 2}` starts with 1 in memory and in the preferences, answers yes on page 1 and expects 2. An implementation that always stored 2 gives exactly that result. The case I want in addition starts with 2, answers yes on page 0 and expects 1, with "Aizawa Kaito" in the question. A constant 2 fails that case at once, and so does a question that names the wrong character.

So the case table needs a page and a name. For each page I want the same three situations: a no that keeps the other character's route, a yes that changes to this page's route, and a yes that confirms the route already held. For page 0 these are 2 staying 2, 2 becoming 1, and 1 staying 1. The page 1 cases keep their present values. The existing rule that character numbers lie one above the page index gives the page 0 numbers, so I am not introducing a new assumption there.

The expected question has to be built from the name in the case, followed by the same Japanese text as today. I keep comparing the whole `seenDialogs` vector instead of searching for the name in it, because the full comparison also proves that the question came exactly once. The title check stays as it is. The trace message gains the name, since the answer and the starting number alone no longer identify a case.

The synopsis has the same one-sidedness. The present test goes to tab 1, presses `cp::PageSynopsis(1)` and expects `synopsis_chara02` in the request and in `VELQMainSystem::sideStoryStart`. From the first page, the expected ID is `synopsis_chara01`. A button wired to a fixed ID would satisfy the present test but not one that starts from page 0. I expect the player's side story list in the fixture to hold both IDs, since the route from page to ID is the same for both buttons.

I considered turning the synopsis test into a loop over the two pages. That would press a second synopsis in a world where `isSideStoryPlay` is already true and one start has already been recorded, so the count of exactly one call would need resetting along with the flags. A separate test for the first page starts from a fresh set-up and needs none of that. It also leaves the existing test free to tell its own story about the remembered tab.

The checks on a started story are the same for both pages, so they belong in one fixture helper that takes the page and the expected ID. It contains fatal assertions, because `calls[0]` and `sideStoryStart` are read right after being checked. A fatal failure in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a start that never reached Main would be followed by misleading failures about tabs.

The test from the first page also pins down the value 0 of `retTab1No`. After the start it expects 0, and after reopening it expects tab 0 with page 0 shown and page 1 hidden. This complements the test from the second page, where a 1 is stored. Together they show that the stored tab follows the page the player left, not merely that some value is stored.

For the voices, the present lines press `cp::PageVoice(1, 1)` and expect `haru_demo_02`. Pressing `cp::PageVoice(1, 0)` as well should give `haru_demo_01`. With only the first of these, a voice button that ignored its own index and always played the second sample would go unnoticed. I stay with the second character here, because these lines establish her sample names and give none for the first character.

Playing two samples in one test raises the question of what happens when one is requested while the other still sounds. That is not what I want to check, so I step 60 frames after each sample, which is one second at the driver's default frame length. The sample should probably be over by then. I do not assert that it has ended. The check that matters is that a voice plays after the press and that `AudioManager::voicename` holds the right name.

Moving between tabs deserves a test of its own. The sequence 1, 0, 1 covers a move forward, a move back and a second move forward. After each press, the tab number must match, the matching page must be shown, the other must be hidden, and the profile must not be empty. A page that is hidden correctly the first time but never shown again would fail at the second step. Between presses I wait for `Settle`, so that each press happens with input available and no dialog open.

Opening the screen and going to a given page is now needed in several tests, so a small helper does both. It presses nothing for tab 0, because the screen opens there by itself when no tab is remembered. Pressing an already selected tab would add behaviour to these tests that they are not about. In the route test I also put the page 0 cases first, so that they do not follow a visit to the second page.

The picture test currently saves one frame per language straight after opening, which is the first page. I save the second page too, with a `_page2` suffix. The first page keeps its present file name, so anyone who looks for `ja_CharacterIntroduction.png` or `en_CharacterIntroduction.png` still finds the same view. As now, the test only requires that the frames are saved, since no reference pictures are involved.

All of this stays in the tests and asks nothing new of the screen. The one thing that rests on inference is that the first page behaves like the second, with its own name and ID. The pages are addressed by the same path functions with a different index, so that is the natural contract. If one of the new cases failed, it would point to a real difference between the two characters, and that is exactly what these tests should reveal.

@@ -65,6 +65,14 @@
         engine::SceneManager::LoadScene(cp::kScene);
         Driver().Step(2);
     }
+    // Opens the screen on tab k, counted from zero like the pages. It opens on the first one by
+    // itself, so only another tab has to be pressed.
+    static void OpenOnTab(int k) {
+        Open();
+        if (k == 0) return;
+        Press(cp::Tab(k));
+        Driver().Step();
+    }
     static std::string At(const std::string& path) { return std::string(cp::kCanvas) + "/" + path; }
     // Looked up on each call instead of being kept, because every Open loads the scene again and
     // an earlier pointer would belong to the previous load.
@@ -81,6 +89,25 @@
     // open. It returns false when that does not come about in time.
     bool Settle() {
         return StepUntil([] { return flow_test::InputActive() && !MyDialog::Instance()->GetShowDialog(); }, 10);
+    }
+
+    // Starts the synopsis of page k, which has to be the one shown, and follows it into the story
+    // scene. Its fatal checks only leave this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartSynopsis(int k, const std::string& id) {
+        Press(cp::PageSynopsis(k));
+        ASSERT_TRUE(StepUntil([] { return ActiveName() == "Main"; }));
+        const auto calls = server->CallsTo("user/sidestory/start");
+        // Exactly one start per press, and a fatal check because calls[0] is read next.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Field("sideStoryID"), id);
+        EXPECT_EQ(calls[0].Field("lang"), "en");
+        EXPECT_TRUE(VELQMainSystem::isSideStoryPlay);
+        ASSERT_TRUE(VELQMainSystem::sideStoryStart);
+        EXPECT_EQ(VELQMainSystem::sideStoryStart->sideStoryID, id);
+        // The story has to know where to go when it ends, so the introduction must have named
+        // itself as the scene to return to.
+        EXPECT_EQ(ADVManagerStatics::returnScene, cp::kScene);
     }
 
     AudioManager* am = nullptr;
@@ -103,36 +130,27 @@
     EXPECT_EQ(HeadlessDriver::Get<engine::Text>(At(cp::PageName(1)))->text, "Takeda Sora");
     EXPECT_NE(HeadlessDriver::Get<engine::Text>(At(cp::PageProfile(1)))->text, "");
     engine::AudioRecorder::Clear();
-    // Both arguments count from zero: page 1 is the second character and voice 1 the second
-    // sample, which is why haru_demo_02 is expected below.
-    Press(cp::PageVoice(1, 1));
-    // The voice is read from a file, so a few frames pass between the press and the question
-    // whether it plays.
-    Driver().Step(4);
-    EXPECT_TRUE(am->GetVoiceisPlay(0));
-    EXPECT_EQ(AudioManager::voicename, "haru_demo_02");
+    // Both arguments count from zero: page 1 is the second character, and voice 1 is the second
+    // sample, haru_demo_02. Voice 0 has to play the other one.
+    for (int v : {1, 0}) {
+        SCOPED_TRACE(v);
+        Press(cp::PageVoice(1, v));
+        // The voice is read from a file, so a few frames pass between the press and the question
+        // whether it plays.
+        Driver().Step(4);
+        EXPECT_TRUE(am->GetVoiceisPlay(0));
+        EXPECT_EQ(AudioManager::voicename, "haru_demo_0" + std::to_string(v + 1));
+        // Gives this sample time to end before the next one is asked for.
+        Driver().Step(60);
+    }
 }
 
 // The tab travels through the static retTab1No. Starting the synopsis from tab 1 stores 1, the
 // next opening reads it and puts it back to 0, and the opening after that therefore lands on tab
 // 0.
 TEST_F(CharaIntroductionTest, ASynopsisStartsItsSideStoryAndTheScreenReopensOnItsTabOnce) {
-    Open();
-    Press(cp::Tab(1));
-    Driver().Step();
-    Press(cp::PageSynopsis(1));
-    ASSERT_TRUE(StepUntil([] { return ActiveName() == "Main"; }));
-    const auto calls = server->CallsTo("user/sidestory/start");
-    // Exactly one start per press, and a fatal check because calls[0] is read next.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Field("sideStoryID"), "synopsis_chara02");
-    EXPECT_EQ(calls[0].Field("lang"), "en");
-    EXPECT_TRUE(VELQMainSystem::isSideStoryPlay);
-    ASSERT_TRUE(VELQMainSystem::sideStoryStart);
-    EXPECT_EQ(VELQMainSystem::sideStoryStart->sideStoryID, "synopsis_chara02");
-    // The story has to know where to go when it ends, so the introduction must have named itself
-    // as the scene to return to.
-    EXPECT_EQ(ADVManagerStatics::returnScene, cp::kScene);
+    OpenOnTab(1);
+    ASSERT_NO_FATAL_FAILURE(StartSynopsis(1, "synopsis_chara02"));
     EXPECT_EQ(CharacterIntroductionScript::retTab1No, 1);
 
     Open();  // the story is over
@@ -141,6 +159,34 @@
     EXPECT_EQ(CharacterIntroductionScript::retTab1No, 0);
     Open();  // any other way in: the first tab
     EXPECT_EQ(Screen()->TAB1->tabNo, 0);
+}
+
+// The first page starts the first character's story, not the one the test above expects, and the
+// tab it stores is its own.
+TEST_F(CharaIntroductionTest, TheFirstPagesSynopsisStartsItsOwnStoryAndReopensOnTheFirstTab) {
+    OpenOnTab(0);
+    ASSERT_NO_FATAL_FAILURE(StartSynopsis(0, "synopsis_chara01"));
+    EXPECT_EQ(CharacterIntroductionScript::retTab1No, 0);
+
+    Open();  // the story is over
+    EXPECT_EQ(Screen()->TAB1->tabNo, 0);
+    EXPECT_TRUE(Shown(cp::Page(0)));
+    EXPECT_FALSE(Shown(cp::Page(1)));
+}
+
+// Forward, back and forward again: a page once hidden has to come back when its tab is pressed.
+TEST_F(CharaIntroductionTest, TheTabsShowOnePageAtATimeInBothDirections) {
+    Open();
+    for (int k : {1, 0, 1}) {
+        SCOPED_TRACE(k);
+        Press(cp::Tab(k));
+        Driver().Step();
+        EXPECT_EQ(Screen()->TAB1->tabNo, k);
+        EXPECT_TRUE(Shown(cp::Page(k)));
+        EXPECT_FALSE(Shown(cp::Page(1 - k)));
+        EXPECT_NE(HeadlessDriver::Get<engine::Text>(At(cp::PageProfile(k)))->text, "");
+        ASSERT_TRUE(Settle());
+    }
 }
 
 // The server refuses every start, the player declines the question that follows, and nothing a
@@ -164,17 +210,21 @@
 
 TEST_F(CharaIntroductionTest, TheRouteChoiceAsksAndStoresOnlyAYes) {
     Config::SetLanguageType(Config::Japanese);
-    // already is the character number before the press and stored the one expected after it.
-    // Character numbers lie one above the page index, so page 1 stands for character 2: {true, 1,
-    // 2} turns 1 into 2 on a yes, {false, 1, 1} keeps the 1 on a no, and {true, 2, 2} confirms the
-    // route already held.
+    // page is the one whose route button is pressed, and name the character its question has to
+    // name. already is the character number before the press and stored the one expected after it.
+    // Character numbers lie one above the page index, so page 1 stands for character 2. Each page
+    // has a no that keeps the other character's route, a yes that changes to its own, and a yes
+    // that confirms the route already held.
     struct Case {
+        int page;
+        const char* name;
         bool yes;
         int already;
         int stored;
-    } cases[] = {{false, 1, 1}, {true, 1, 2}, {true, 2, 2}};
+    } cases[] = {{0, "Aizawa Kaito", false, 2, 2}, {0, "Aizawa Kaito", true, 2, 1}, {0, "Aizawa Kaito", true, 1, 1},
+                 {1, "Takeda Sora", false, 1, 1},  {1, "Takeda Sora", true, 1, 2},  {1, "Takeda Sora", true, 2, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.yes << " " << c.already);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.yes << " " << c.already);
         // The choice lives both in memory and in the preferences. Each case starts with the two in
         // agreement, so a change to just one of them shows in the checks at the end of the loop.
         VELQMainSystem::selectCharaNumber = c.already;
@@ -188,16 +238,15 @@
         // Each case brings a list with one answer, so the index has to go back to the start of it.
         nextAnswer = 0;
         answered = nullptr;  // the same dialog panel shows again
-        Open();
-        Press(cp::Tab(1));
-        Driver().Step();
-        Press(cp::PageRoute(1));
+        OpenOnTab(c.page);
+        Press(cp::PageRoute(c.page));
         ASSERT_TRUE(StepUntil([this] { return !seenDialogs.empty(); }));
         ASSERT_TRUE(Settle());
         // Comparing the whole list also proves that the question came once, with no second dialog
         // after the answer.
         EXPECT_EQ(seenDialogs,
-                  std::vector<std::string>{"Takeda Soraでよろしいですか？\n※すでに進行中のストーリーがある場合、"
+                  std::vector<std::string>{std::string(c.name) +
+                                           "でよろしいですか？\n※すでに進行中のストーリーがある場合、"
                                            "ルートを変更しても信頼度・ポイントはリセットされません"});
         EXPECT_EQ(seenTitles, std::vector<std::string>{"ルート選択"});
         EXPECT_EQ(VELQMainSystem::selectCharaNumber, c.stored);
@@ -375,9 +424,13 @@
         // The language is set before the screen loads, so that its texts are filled in that
         // language from the start.
         Config::SetLanguageType(lang);
-        Open();
-        EXPECT_TRUE(
-            Driver().SaveFrame(out + "/" + (lang == Config::Japanese ? "ja" : "en") + "_CharacterIntroduction.png"));
+        const std::string name = std::string(lang == Config::Japanese ? "ja" : "en") + "_CharacterIntroduction";
+        // The first page has the plain name, the second one the suffix _page2.
+        for (int k : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << name << " " << k);
+            OpenOnTab(k);
+            EXPECT_TRUE(Driver().SaveFrame(out + "/" + name + (k == 0 ? "" : "_page2") + ".png"));
+        }
     }
 }
 
